The deletion tests for the playlist leave gaps. Playback on deletion is only tested with "Stop playback when current file is deleted" switched on. No test deletes rows on both sides of the playing entry at once, or checks that a blocked playlist keeps its files when deletion from disk is on. The File Operations test accepts a file that is gone without ever reaching the Trash. The trash redirection also outlives a failed assertion and discards any earlier XDG_DATA_HOME. Please cover these cases and make the redirection undo itself, so that deletion mistakes surface and tests stay independent.

Deleting is the one playlist command that can cost a user real files, so I want its tests to be strict and to leave nothing behind. I see two kinds of weakness: some outcomes are not checked, and the set-up that keeps test files out of the real trash is fragile. I treat both together, because a new deletion test needs the same redirection and the same row selection.

The redirection is a `qputenv` of `XDG_DATA_HOME` near the top of a test and a `qunsetenv` as its last line. Both tests that do this can return in between: `FileOperationsDeleteKeepsTheRulesOfDeleteSelected` has `ASSERT_TRUE(form->transport().isOpen())` after the `qputenv`, for example. When that assertion fails, the function returns, the variable keeps its value, and `dataHome` deletes its folder. Every later test in the same process then runs with a data home that no longer exists.

The normal way out has a smaller fault. `qunsetenv` removes the variable whatever it held before. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, it is unset once the first of these tests has finished. With the new code the value is `/srv/data` again after the test, and it is unset only if it was unset at the start.

I solve this with a small class, `TrashHome`, that owns the temporary folder, remembers the previous state in its constructor and restores it in its destructor. The file operations test already relies on this idea, since its `Restore` struct puts the message box handler back on every way out. Moving `qunsetenv` into a fixture's `TearDown` would be the other choice, but the two tests use different fixtures, so a local object serves both with one definition.

Two details of the class matter. It keeps `wasSet_` beside `previous_`, because `qgetenv` returns an empty array for an unset variable as well as for one set to an empty value. The destructor body also runs before the member `folder_` is destroyed, so the variable stops naming the folder before the folder goes away. The class also gives the path of a trashed file, so that no test has to spell out `Trash/files` itself.

The second repetition is the row selection. The fixture `EditingCommands` has `select`, but the tests on `AudioPathTest` cannot reach it, so they write out the three-line `selectionModel()->select` call each time. Only one of those places in `StopOnDeleteOnlyWhenThePlayingEntryGoes` calls `clearSelection` first. I move the body into a free function, `selectListRows`, that takes the main window, and let `select` call it. Each selection then replaces the previous one, which also means that the deletion of the playing entry no longer depends on what the list selected by itself after the row above it went.

The largest gap in coverage is the stop option. Both playback tests call `setStopWhenPlayingDeleted(true)`. A program that ignored the option and always stopped would pass them. The new test sets the option to false, plays `a.wav` from row 0 and deletes that row. The transport must still be open, `b.wav` must be the entry left, and `currentIndex()` must be -1. The last check matters because the remaining entry moves up to row 0, so an index left at 0 would mark a file that is not playing.

The mark's arithmetic deserves a harder case as well. In the playback test a single row above the playing entry goes, and the index moves from 1 to 0. That does not tell apart counting the rows above the mark from counting all the removed rows, because both counts are 1. With seven entries, the mark on 3 and rows 0, 2 and 5 selected, the counts are 2 and 3. The right index is 3 - 2 = 1, where the entry titled 3 now stands, while the wrong count gives 0.

I continue on the same playlist. After the first deletion the titles are 1,3,4,6, and removing row 3 must leave the mark at 1, because that row lies below it. Then rows 0 and 1 go, which takes the marked entry and the one above it. Subtracting the one row above would give 0, and row 0 now holds the entry titled 4, so the only correct answer is -1. All three steps use `DeleteSelected4Click`, and the fixture answers Yes to any question by default.

The next gap is a blocked playlist while files are deleted from the disk. A caption that begins with `#` blocks its playlist, and with `setDeleteFilesFromDisk(true)` a refusal that came too late would keep the entry but lose the file. The new test therefore checks the refusal line, the entry, the file itself and the absence of a copy in the trash. It then renames the tab to `Kept` and repeats the deletion, which must now succeed. Without that second half, the test would also pass if the selection or the option had no effect.

The last gap is in `FileOperationsDeleteKeepsTheRulesOfDeleteSelected`. Its comment says that the playing file goes to the Trash, but the check is only that `files[1]` no longer exists. If `Delete3Click` removed the file for good, that check would still pass. I add a check that `b.wav` is in the redirected trash. In the test of `DeleteSelected4Click`, only `a.mp3` is looked up in the trash although `b.mp3` is deleted with it, so I look up both.

I considered one helper that also writes the tones and fills the playlist for the playback tests. I leave it out, because those steps carry their own `ASSERT_TRUE` on each tone, and moving them into a function that returns a value would need another way to report the failure. The new playback test repeats that short loop and so reads like its neighbours.

The tests have to stay robust in timing and order. The tone in the new playback test lasts 2.0 seconds, as in the tests beside it, and the deletion follows directly after the start, so the item should not reach its end before the check. The new test sets the stop option explicitly, so it does not rest on a default. In the blocked case I select row 0 again before the second deletion, so the test does not depend on the selection surviving a refusal.

No production code changes here, and every existing expectation stays. The comment above the fixture says that the last two tests use another fixture, and that becomes three. What I rely on without direct proof is that the File Operations command uses the same trash lookup as the playlist's own deletion. This is probably so, given that its test already redirects the variable.

@@ -49,12 +49,47 @@
 
 namespace {
 
+// Redirects the trash to a temporary folder for as long as the object lives, so that files deleted
+// by a test do not reach the user's own trash. The destructor puts XDG_DATA_HOME back as it was,
+// also when a failed ASSERT leaves the test early.
+class TrashHome {
+public:
+    TrashHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder_.path().toLocal8Bit());
+    }
+    ~TrashHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Where a deleted file of this name ends up.
+    QString file(const QString& name) const { return folder_.filePath("Trash/files/" + name); }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Replaces the selection in the shown list. Every row is added with the Rows flag, because the
+// commands work on whole rows and not on single cells.
+void selectListRows(TForm1& form, const QList<int>& rows) {
+    auto& view = form.playlistView();
+    view.ListView1->clearSelection();
+    for (int r : rows)
+        view.ListView1->selectionModel()->select(
+            view.ListModel->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Calls the playlist's command handlers on a fresh main window and compares entries, playing mark,
 // selection and message lines afterwards. The fixture starts from an empty data folder, keeps the
 // helper windows as members and replaces message boxes with a handler that records the question
 // and returns a preset answer, so no command waits for a user. Commands act on the shown playlist
-// and its selection, so tests switch tabs and select rows before calling them. The last two tests
-// use another fixture and play generated tones, because they check when deleting stops playback.
+// and its selection, so tests switch tabs and select rows before calling them. The last three
+// tests use another fixture and play generated tones, because they check when deleting stops
+// playback.
 class EditingCommands : public ::testing::Test {
 protected:
     kvl::PlayerContext ctx;
@@ -103,15 +138,7 @@
         for (int row = 0; row < p.count(); ++row) out << p.at(row).title();
         return out.join(',');
     }
-    // Replaces the selection in the shown list. Every row is added with the Rows flag, because the
-    // commands work on whole rows and not on single cells.
-    void select(const QList<int>& rows) {
-        form->playlistView().ListView1->clearSelection();
-        for (int r : rows)
-            form->playlistView().ListView1->selectionModel()->select(
-                form->playlistView().ListModel->index(r, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    void select(const QList<int>& rows) { selectListRows(*form, rows); }
     // Counts the lines that equal the message exactly. The window is cleared in SetUp, so the
     // number covers the whole test so far.
     int refusals() const { return static_cast<int>(Form39->lines().count("Playlist is blocked.")); }
@@ -179,11 +206,30 @@
     EXPECT_EQ(p->currentIndex(), -1);
 }
 
+TEST_F(EditingCommands, DeletingAroundThePlayingEntryCountsOnlyTheRowsAboveIt) {
+    Playlist* p = playlist("P", {"0", "1", "2", "3", "4", "5", "6"}, 3);
+    // Two of the three rows lie above the mark, so it moves from 3 to 3 - 2 = 1. Counting all
+    // three would put it on row 0.
+    select({0, 2, 5});
+    form->playlistView().DeleteSelected4Click();
+    EXPECT_EQ(titles(*p), QStringLiteral("1,3,4,6"));
+    EXPECT_EQ(p->currentIndex(), 1);
+    // A row below the mark does not move it.
+    select({3});
+    form->playlistView().DeleteSelected4Click();
+    EXPECT_EQ(titles(*p), QStringLiteral("1,3,4"));
+    EXPECT_EQ(p->currentIndex(), 1);
+    // The marked entry goes together with the one above it. The mark must not pass to the entry
+    // that takes row 0.
+    select({0, 1});
+    form->playlistView().DeleteSelected4Click();
+    EXPECT_EQ(titles(*p), QStringLiteral("4"));
+    EXPECT_EQ(p->currentIndex(), -1);
+}
+
 TEST_F(EditingCommands, DeletingFromTheComputerTrashesOnlyLocalFiles) {
-    QTemporaryDir music, dataHome;
-    // The trash is looked up under this folder, so the deleted files land in a temporary directory
-    // and not in the user's own trash.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    QTemporaryDir music;
+    const TrashHome trash;
     const QString a = music.filePath("a.mp3"), b = music.filePath("b.mp3");
     ASSERT_TRUE(kvltest::writeFile(a, "a"));
     ASSERT_TRUE(kvltest::writeFile(b, "b"));
@@ -206,7 +252,8 @@
     form->playlistView().DeleteSelected4Click();
     EXPECT_EQ(titles(*p), QStringLiteral("live,Track01.cda"));
     EXPECT_FALSE(QFile::exists(a) || QFile::exists(b));
-    EXPECT_TRUE(QFile::exists(dataHome.filePath("Trash/files/a.mp3")));
+    EXPECT_TRUE(QFile::exists(trash.file("a.mp3")));
+    EXPECT_TRUE(QFile::exists(trash.file("b.mp3")));
     // One line for each of the two entries that could not be deleted, in row order, so the stream
     // comes first.
     EXPECT_EQ(Form39->lines().size(), 2);
@@ -214,7 +261,29 @@
     // The controls are back once the work is done.
     EXPECT_TRUE(form->playlistView().ListView1->isEnabled());
     EXPECT_TRUE(form->TabControl1->isEnabled());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(EditingCommands, BlockedPlaylistKeepsItsFilesOnTheDisk) {
+    QTemporaryDir music;
+    const TrashHome trash;
+    const QString a = music.filePath("a.mp3");
+    ASSERT_TRUE(kvltest::writeFile(a, "a"));
+    Playlist* p = form->playlistView().createPlaylist("#Kept");
+    form->playlistView().AppendTrack("a", "", "", "", "", 1, "", 0, "", a, "");
+    ctx.options().setDeleteFilesFromDisk(true);
+    select({0});
+    form->playlistView().DeleteSelected4Click();
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(titles(*p), QStringLiteral("a"));
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(trash.file("a.mp3")));
+    // Without the leading # the same command takes both, so it was the block that kept them.
+    form->playlistTabs().setCaption(0, "Kept");
+    select({0});
+    form->playlistView().DeleteSelected4Click();
+    EXPECT_EQ(p->count(), 0);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(trash.file("a.mp3")));
 }
 
 TEST_F(EditingCommands, RemoveDeadItemsLooksAtTheFilesOffTheWindowsThread) {
@@ -532,16 +601,11 @@
     for (const QString& f : files) form->playlistView().AddFileToPlaylist(f);
     ASSERT_EQ(p->count(), 3);
     ctx.options().setStopWhenPlayingDeleted(true);
-    form->playlistView().ListView1->selectionModel()->select(
-        form->playlistView().ListModel->index(1, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectListRows(*form, {1});
     form->menus().playback().Play4Click();
     ASSERT_TRUE(form->transport().isOpen());
     // Another entry goes: playback goes on, and the mark stays on the playing file.
-    form->playlistView().ListView1->clearSelection();
-    form->playlistView().ListView1->selectionModel()->select(
-        form->playlistView().ListModel->index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectListRows(*form, {0});
     form->playlistView().DeleteSelected4Click();
     EXPECT_TRUE(form->transport().isOpen());
     // Removing the row above moves the mark from 1 to 0, and the path shows that it is still on
@@ -549,17 +613,38 @@
     EXPECT_EQ(p->currentIndex(), 0);
     EXPECT_EQ(p->at(0).path(), files[1]);
     // The playing entry goes: playback stops.
-    form->playlistView().ListView1->selectionModel()->select(
-        form->playlistView().ListModel->index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectListRows(*form, {0});
     form->playlistView().DeleteSelected4Click();
     EXPECT_FALSE(form->transport().isOpen());
     EXPECT_EQ(p->currentIndex(), -1);
 }
 
+TEST_F(AudioPathTest, PlaybackOutlivesItsDeletedEntryWithoutTheStopOption) {
+    QTemporaryDir dir;
+    QStringList files;
+    for (const char* name : {"a.wav", "b.wav"}) {
+        files << dir.filePath(name);
+        ASSERT_TRUE(kvltest::makeTone(files.last(), 2.0, 440));
+    }
+    Playlist* p = form->playlistView().createPlaylist("P");
+    for (const QString& f : files) form->playlistView().AddFileToPlaylist(f);
+    ASSERT_EQ(p->count(), 2);
+    ctx.options().setStopWhenPlayingDeleted(false);
+    selectListRows(*form, {0});
+    form->menus().playback().Play4Click();
+    ASSERT_TRUE(form->transport().isOpen());
+    selectListRows(*form, {0});
+    form->playlistView().DeleteSelected4Click();
+    EXPECT_TRUE(form->transport().isOpen());
+    // The other file moves up to row 0 but does not play, so it must not take over the mark.
+    ASSERT_EQ(p->count(), 1);
+    EXPECT_EQ(p->at(0).path(), files[1]);
+    EXPECT_EQ(p->currentIndex(), -1);
+}
+
 TEST_F(AudioPathTest, FileOperationsDeleteKeepsTheRulesOfDeleteSelected) {
-    QTemporaryDir music, dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    QTemporaryDir music;
+    const TrashHome trash;
     QStringList files;
     for (const char* name : {"a.wav", "b.wav"}) {
         files << music.filePath(name);
@@ -572,9 +657,7 @@
     // deleting the files.
     ctx.options().setConfirmDelete(true);  // "Display delete confirmation dialog"
     ctx.options().setStopWhenPlayingDeleted(true);
-    form->playlistView().ListView1->selectionModel()->select(
-        form->playlistView().ListModel->index(1, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectListRows(*form, {1});
     form->menus().playback().Play4Click();
     ASSERT_TRUE(form->transport().isOpen());
     QStringList asked;
@@ -602,9 +685,9 @@
     // One question from the refused attempt and two from the accepted one make three.
     EXPECT_EQ(asked.size(), 3);
     EXPECT_FALSE(QFile::exists(files[1]));
+    EXPECT_TRUE(QFile::exists(trash.file("b.wav")));
     EXPECT_EQ(p->count(), 1);
     EXPECT_FALSE(form->transport().isOpen());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
